The document benchmarks can report a good result when they measured nothing. If a template file is missing, the run times an empty template. If a template has reached its size limit, "written" still shows 1. Missing labels go unnoticed too. When a fill is refused, nothing says why, so a damaged hospital course template looks like the expected size refusal, and two benchmarks don't show the outcome at all. Unreadable labels or templates, and oversized templates, should end the affected benchmark with an error. Every completed benchmark should show whether its document was written, and the reason if not.

These benchmarks are only useful if a reported time belongs to the work the benchmark claims to do. At present several failures yield a plausible line of output instead. The common cause is that the setup code cannot express failure: `ReadResource` returns a plain `std::string`, and `Fill` reduces the outcome of the template engine to one bool.

`ReadResource` builds an `std::ifstream` and copies whatever the stream buffer gives. When the file does not open, the iterators meet the end at once and the result is an empty string, which no caller checks. `FactoryLabels` passes that string to `InterpretLabelsBytes`, and the benchmarks pass it to `FillTemplateBytes` as though it were a template.

The second defect is in `Fill` itself. Inside the loop, a source that is not below `limit` is replaced by `TemplateFill{}`. A default `TemplateFill` has `failure` set to `TemplateFailure::None`, so `Ok()` returns true. The branch meant to represent a refusal therefore sets `written` to true, and the counter shows 1 for a template the program would not accept.

Take a source of exactly `limit` bytes. Under the present lines, `source.size() < limit` is false, each iteration builds an empty `TemplateFill`, "letter bytes" is 0 and "written" is 1, while the time covers only the gathering of the data. Under the new lines, the size is compared once before the loop with `>=`, the benchmark is skipped with a message that the template reaches its size limit, and no time is reported for it.

Now take a template name whose file does not exist. Today the source has size 0, which is below any of the limits, so `FillTemplateBytes` receives an empty text. It most likely returns an empty result without a failure, because only RTF templates need balanced groups, so "written" would again be 1 with 0 letter bytes. With the new lines, `ReadResource` returns no value and the benchmark ends with "cannot read " followed by the template's name.

I treat an empty file in the same way as one that cannot be opened. No template or labels file is usefully empty, and checking the bytes after the read also catches a path that opens but gives no data, such as a directory on some platforms. Testing only whether the stream opened would miss that case, so the emptiness test replaces it rather than supplementing it.

For reporting I use `SkipWithError`, which the benchmark library provides for this purpose. It marks the one benchmark as failed and lets the others continue, so a missing admission template does not stop the out letter from being measured. Throwing an exception or calling `std::exit` from `ReadResource` would end the whole run. I pass a C string, since older releases of the library take `const char*` and newer ones take a `std::string` that converts from it.

The labels need slightly more care because they live in a function-local static. I keep that static, so the file is still interpreted only once, but it now holds an optional. `FactoryLabels` takes the benchmark state and returns a pointer, and each benchmark that finds no labels gets its own error. Without that, the letters would probably be filled with the built-in words, which changes the text being measured without any sign of it.

Reading the template and checking its limit belong together, so both go into one helper, `ReadTemplate`, that either returns an acceptable source or has already recorded the error. This also gives `BM_OutLetterOfTheOpenPatient` the out letter limit, which it does not check today although it uses the same template as `BM_OutLetter`. Moving the comparison out of the timed loop has no meaningful effect on the times, since it compares two integers.

The remaining weakness is the refusal that comes from the engine. `BM_HospitalCourse` is expected to be refused because its result is too big, so "written" being 0 is its normal output. A template with unbalanced groups would give 0 as well, probably after much less work, and the time would look like a large improvement. I therefore keep `fill.failure` rather than `fill.Ok()` and set a label with the reason whenever it is not `None`.

I don't make every engine refusal an error, because for the hospital course the refusal is the very thing being timed. Nor do I encode the expected outcome of each benchmark. The label states what happened, and the comment on `BM_HospitalCourse` says which label belongs there. The "written" counter keeps its name and its 0 or 1 values, so anything that reads the output by that name still finds it.

`BM_OutLetterOfTheOpenPatient` and `BM_TemplateFullOfCentSigns` discard the failure today: the first hands the whole result to `DoNotOptimize`, and the second only its size. Both now keep the last failure and report it the same way, which gives them a "written" counter they did not have. The cent sign benchmark builds its own source, so it needs the labels check but no template check. The fill stays inside the timed loop in both, and the input for a healthy run is unchanged.

To check the change, I would run the benchmarks with all resources in place and confirm that none ends in an error and that the hospital course carries "result too big". Then I would point the resource directory at a copy without one template and see that only the benchmarks using it fail. A copy without `Labels.txt` should make all of them fail. A copy whose hospital course template has lost its last brace should show "template damaged" where the expected label stood. The process exit status probably stays 0 for skipped benchmarks, so an automated check should read the reported errors rather than the status.

@@ -1,10 +1,13 @@
 // The letters on a patient whose journal is near the patient file size limit: 100 problems
 // with their redactions, a year of days of five entries each (drug lines in the Medicine
 // sections), about 195,000 characters. Each run gathers the letter's data as the program does
-// (day list, treatment tables, age) and fills the factory template.
+// (day list, treatment tables, age) and fills the factory template. A benchmark that lacks its
+// template or the labels ends in an error; "written" and the label tell how the last fill ended.
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -21,14 +24,39 @@
 constexpr int kDays = 365;
 const DateTime kNow = {2007, 3, 12, 10, 0, 0};  // the last day of the year
 
-std::string ReadResource(const char* name) {
+// The bytes of a resource file; none when it can't be read or is empty.
+std::optional<std::string> ReadResource(const char* name) {
     std::ifstream in(std::string(PONDREL_RESOURCES_DIR) + "/" + name, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.empty()) return std::nullopt;
+    return bytes;
 }
 
-const Labels& FactoryLabels() {
-    static const Labels labels = InterpretLabelsBytes(ReadResource("Labels.txt")).read.labels;
-    return labels;
+// The factory labels; null, the benchmark being ended with an error, when they can't be read.
+const Labels* FactoryLabels(benchmark::State& state) {
+    static const std::optional<Labels> labels = []() -> std::optional<Labels> {
+        const std::optional<std::string> bytes = ReadResource("Labels.txt");
+        if (!bytes) return std::nullopt;
+        return InterpretLabelsBytes(*bytes).read.labels;
+    }();
+    if (!labels) {
+        state.SkipWithError("cannot read Labels.txt");
+        return nullptr;
+    }
+    return &*labels;
+}
+
+// The bytes of a factory template; none, the benchmark being ended with an error, when it can't
+// be read or has `limit` bytes or more (the program refuses it then).
+std::optional<std::string> ReadTemplate(benchmark::State& state, const char* name, size_t limit) {
+    std::optional<std::string> source = ReadResource(name);
+    if (!source) {
+        state.SkipWithError((std::string("cannot read ") + name).c_str());
+    } else if (source->size() >= limit) {
+        state.SkipWithError((std::string(name) + " reaches its size limit").c_str());
+        source.reset();
+    }
+    return source;
 }
 
 PatientRecord NearLimitPatient() {
@@ -64,25 +92,38 @@
     return r;
 }
 
+// Shows whether the last fill gave a document and, when it did not, the reason as the label.
+void ReportOutcome(benchmark::State& state, TemplateFailure failure) {
+    state.counters["written"] = failure == TemplateFailure::None ? 1 : 0;
+    switch (failure) {
+        case TemplateFailure::None: break;
+        case TemplateFailure::NotFound: state.SetLabel("template not found"); break;
+        case TemplateFailure::TooBig: state.SetLabel("template too big"); break;
+        case TemplateFailure::Damaged: state.SetLabel("template damaged"); break;
+        case TemplateFailure::ResultTooBig: state.SetLabel("result too big"); break;
+    }
+}
+
 void Fill(benchmark::State& state, const char* templateName, size_t limit) {
+    const Labels* labels = FactoryLabels(state);
+    const std::optional<std::string> source = ReadTemplate(state, templateName, limit);
+    if (!labels || !source) return;
     const PatientRecord record = NearLimitPatient();
-    const std::string source = ReadResource(templateName);
     size_t bytes = 0;
-    bool written = false;
+    TemplateFailure failure = TemplateFailure::None;
     for (auto _ : state) {
         PatientRecord opened = record;
-        const LetterDays days = DaysOnOpening(opened, FactoryLabels(), kNow);
+        const LetterDays days = DaysOnOpening(opened, *labels, kNow);
         const TemplateData data =
-            MakeTemplateData(opened, FactoryLabels(), DateOrder::DayMonthYear, kNow, days);
-        const TemplateFill fill =
-            source.size() < limit ? FillTemplateBytes(source, data) : TemplateFill{};
+            MakeTemplateData(opened, *labels, DateOrder::DayMonthYear, kNow, days);
+        const TemplateFill fill = FillTemplateBytes(*source, data);
         bytes = fill.bytes.size();
-        written = fill.Ok();
+        failure = fill.failure;
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["journal chars"] = static_cast<double>(record.problemJournal.size());
     state.counters["letter bytes"] = static_cast<double>(bytes);
-    state.counters["written"] = written ? 1 : 0;
+    ReportOutcome(state, failure);
 }
 
 void BM_OutLetter(benchmark::State& state) {
@@ -95,7 +136,8 @@
 }
 BENCHMARK(BM_AdmissionLetter)->Unit(benchmark::kMillisecond);
 
-// The whole journal day by day: refused as too big for a document, after how long.
+// The whole journal day by day: refused as too big for a document, after how long. The label
+// should read "result too big"; with another one the time is not that of this refusal.
 void BM_HospitalCourse(benchmark::State& state) {
     Fill(state, "Hospital course.rtf", kTemplateDocumentLimit);
 }
@@ -104,14 +146,21 @@
 // The out letter of a patient shown on the problems page: the day list and the current day are
 // the page's (the day list of a patient not opened there is built first, as in BM_OutLetter).
 void BM_OutLetterOfTheOpenPatient(benchmark::State& state) {
+    const Labels* labels = FactoryLabels(state);
+    const std::optional<std::string> source =
+        ReadTemplate(state, "Out Letter Template.rtf", kOutLetterTemplateLimit);
+    if (!labels || !source) return;
     PatientRecord opened = NearLimitPatient();
-    const std::string source = ReadResource("Out Letter Template.rtf");
-    const LetterDays days = DaysOnOpening(opened, FactoryLabels(), kNow);
+    const LetterDays days = DaysOnOpening(opened, *labels, kNow);
+    TemplateFailure failure = TemplateFailure::None;
     for (auto _ : state) {
         const TemplateData data =
-            MakeTemplateData(opened, FactoryLabels(), DateOrder::DayMonthYear, kNow, days);
-        benchmark::DoNotOptimize(FillTemplateBytes(source, data));
+            MakeTemplateData(opened, *labels, DateOrder::DayMonthYear, kNow, days);
+        const TemplateFill fill = FillTemplateBytes(*source, data);
+        failure = fill.failure;
+        benchmark::DoNotOptimize(fill.bytes.size());
     }
+    ReportOutcome(state, failure);
 }
 BENCHMARK(BM_OutLetterOfTheOpenPatient)->Unit(benchmark::kMillisecond);
 
@@ -119,17 +168,22 @@
 // candidate code that must be read and dropped.
 void BM_TemplateFullOfCentSigns(benchmark::State& state) {
     const PatientRecord record = NearLimitPatient();
-    TemplateData data(record, FactoryLabels());
+    const Labels* labels = FactoryLabels(state);
+    if (!labels) return;
+    TemplateData data(record, *labels);
     std::string source = "{\\rtf1 ";
     while (source.size() + 5000 < kTemplateDocumentLimit) {
         for (int i = 0; i < 1000; ++i) source += "\\'a2";
         source += "#";
     }
     source += "}";
+    TemplateFailure failure = TemplateFailure::None;
     for (auto _ : state) {
         const TemplateFill fill = FillTemplateBytes(source, data);
+        failure = fill.failure;
         benchmark::DoNotOptimize(fill.bytes.size());
     }
+    ReportOutcome(state, failure);
     state.counters["template bytes"] = static_cast<double>(source.size());
 }
 BENCHMARK(BM_TemplateFullOfCentSigns)->Unit(benchmark::kMillisecond);
